The terminal test for the system information program repeats the same pair of statements whenever a key should bring up a menu, prompt or screen: send the key, then pump frames until a text appears. The texts that matter are buried in lambdas. The Alt keys are also written in two ways, because two of the letters cannot directly follow the hex escape in a literal. Please make these key-then-screen steps read as single steps, with Alt keys written uniformly. The test must send the same keys, wait for the same texts, and still stop at the failing step.

The test drives the program by key and screen. Each step that opens something has two statements: a `term.Send` with the key, then an `ASSERT_TRUE` around `term.PumpUntilFrame` with a lambda that asks for a text. Opening the Programs menu, starting the program with `s`, and opening the Drive, Hardware, System and environment screens all have this form, and so do the steps through the exit menus. What differs between the steps is the key and the text, yet most of each step is the pump call and the lambda around it.

The Alt keys add a second awkwardness. A terminal sends Alt and a letter as an escape byte followed by the letter, so `"\x1bp"` is enough for Programs. For Drive and the environment the letters are `d` and `e`, which are hex digits, and a hex escape in C++ takes every hex digit that follows it. `"\x1bd"` would therefore mean the single value 0x1BD, which does not fit in a `char`. That is why those two keys are split into adjacent literals over three lines, while `p`, `h`, `s` and `x` are not. The split is correct, but a reader has to know the rule to see that all six are the same kind of key.

I add three small functions beside `kBar`. `Alt` builds the two bytes from a letter. `SendUntilShown` sends keys and waits for a frame that contains a text anywhere on the screen. `SendUntilTopRow` does the same for a text at the start of row 1. I keep the last two apart because they ask different questions: a bar or menu title has to be at the left of the top row, and replacing that with a search of the whole screen would loosen the check.

Take the Drive menu as an example. At present the literals `"\x1b"` and `"d"` are joined by the compiler into the bytes 0x1B and 0x64, and the wait asks for "Enter the default drive letter". With the new lines, `Alt('d')` returns a string of the same two bytes, and `SendUntilShown` passes them to `Send` and asks `ScreenContains` for the same text. For the step that sends `s` from the Programs menu, `SendUntilTopRow(term, "s", kBar)` still evaluates `RowStartsWith(1, kBar)` between frames, and the assertion still prints `term.Row(1)` when it fails.

Both waiting functions return `bool` and leave the `ASSERT_TRUE` in the test body. If the assertion lived inside a `void` function, a failure would only return from that function, and the test would go on sending keys to a screen that never came unless every call also checked for a fatal failure. It would also report the line in the shared function rather than the step. With the `bool`, a failed wait ends the test at the step itself, and the printed expression names both the key and the expected text.

These functions could instead become members of `PtyTerm`, which already has `Send`, `PumpUntilFrame`, `ScreenContains` and `RowStartsWith`. That would widen a harness that other terminal tests probably share, for the sake of one test's phrasing. The public calls are enough to build the steps here, so I keep them local.

I leave the waits for a screen to go away as they are. They ask for the absence of a text, and they are not all alike: leaving the Drive screen waits for the bar in row 1 as well as for "DRIVE INFORMATION" to be gone, while leaving the Hardware screen only waits for "Parallel Ports" to be gone. One function for both would either drop the bar from the first or add a new demand to the second. The first is a loss, and the second is a change in what the test expects rather than a simplification.

The edge cases are about lifetimes and timing. `Alt` returns a temporary `std::string`, which the callee receives as a `std::string_view`; the temporary lives until the end of the full assertion expression, so the view is valid for the whole wait. The lambdas capture by reference, which is safe because `PumpUntilFrame` has finished with them before it returns. No timeout is passed in either the present or the new lines, so the default of 5000 ms applies to each wait as before. The key is still sent before the first frame is examined.

No new case is needed, because the test itself pins the behaviour: the same keys must lead through the same screens to "Exit To DOS" and then to a program that ends. What I want to check in the result is that each text is carried over letter for letter, including the spelling "Enviornment" that the program shows, and that no `EXPECT` between the steps is lost.

@@ -14,6 +14,22 @@
 
 constexpr std::string_view kBar = "  Drive   Hardware   System   Enviornment";
 
+// What a terminal sends for Alt and a letter: an escape, then the letter.
+std::string Alt(char letter) { return {'\x1b', letter}; }
+
+// Sends the keys, then waits for a whole frame that shows the text.
+bool SendUntilShown(PtyTerm& term, std::string_view keys, std::string_view text) {
+  term.Send(keys);
+  return term.PumpUntilFrame([&] { return term.ScreenContains(text); });
+}
+
+// Sends the keys, then waits for a whole frame whose top row starts with the
+// text.
+bool SendUntilTopRow(PtyTerm& term, std::string_view keys, std::string_view text) {
+  term.Send(keys);
+  return term.PumpUntilFrame([&] { return term.RowStartsWith(1, text); });
+}
+
 TEST(SystemInformationInATerminal, EachScreenAndBackThenTheMainMenu) {
   SuiteRoot root;
   PtyTerm term(25, 80);
@@ -22,20 +38,13 @@
   ASSERT_TRUE(term.Spawn({kBin + "/cv310"}, env));
   ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs"); }));
   // Programs, then its third item by its hot letter.
-  term.Send("\x1bp");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("System Information"); }));
-  term.Send("s");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, kBar); })) << term.Row(1);
+  ASSERT_TRUE(SendUntilShown(term, Alt('p'), "System Information"));
+  ASSERT_TRUE(SendUntilTopRow(term, "s", kBar)) << term.Row(1);
   EXPECT_TRUE(term.RowStartsWith(25, "Corvane III"));
 
   // Drive: C: is the suite root, a directory of the host.
-  term.Send(
-      "\x1b"
-      "d");
-  ASSERT_TRUE(
-      term.PumpUntilFrame([&] { return term.ScreenContains("Enter the default drive letter"); }));
-  term.Send("c");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("C: DRIVE INFORMATION"); }));
+  ASSERT_TRUE(SendUntilShown(term, Alt('d'), "Enter the default drive letter"));
+  ASSERT_TRUE(SendUntilShown(term, "c", "C: DRIVE INFORMATION"));
   EXPECT_TRUE(term.ScreenContains("Drive C: is a ......................... Hard Drive"));
   EXPECT_TRUE(term.ScreenContains("Valid drives ..........................."));
   term.Send(" ");
@@ -43,22 +52,16 @@
       [&] { return term.RowStartsWith(1, kBar) && !term.ScreenContains("DRIVE INFORMATION"); }));
 
   // Hardware, then System, each ended by a key.
-  term.Send("\x1bh");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Parallel Ports Available"); }));
+  ASSERT_TRUE(SendUntilShown(term, Alt('h'), "Parallel Ports Available"));
   term.Send(" ");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return !term.ScreenContains("Parallel Ports"); }));
-  term.Send("\x1bs");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("DOS version being used"); }));
+  ASSERT_TRUE(SendUntilShown(term, Alt('s'), "DOS version being used"));
   EXPECT_TRUE(term.ScreenContains("Processor type"));
   term.Send(" ");
   ASSERT_TRUE(term.PumpUntilFrame([&] { return !term.ScreenContains("DOS version being used"); }));
 
   // The environment, with the secret's value masked.
-  term.Send(
-      "\x1b"
-      "e");
-  ASSERT_TRUE(
-      term.PumpUntilFrame([&] { return term.ScreenContains("System Enviornment Variables"); }));
+  ASSERT_TRUE(SendUntilShown(term, Alt('e'), "System Enviornment Variables"));
   EXPECT_FALSE(term.ScreenContains("hunter2"));
   // The listing is the program's own environment: it ends with the variable
   // set last, its name shown.
@@ -69,12 +72,9 @@
   }));
 
   // Exit To Main Menu hands over to cv310.
-  term.Send("\x1bx");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Exit To Main Menu"); }));
-  term.Send("m");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.RowStartsWith(1, " Programs"); }));
-  term.Send("\x1bx");
-  ASSERT_TRUE(term.PumpUntilFrame([&] { return term.ScreenContains("Exit To DOS"); }));
+  ASSERT_TRUE(SendUntilShown(term, Alt('x'), "Exit To Main Menu"));
+  ASSERT_TRUE(SendUntilTopRow(term, "m", " Programs"));
+  ASSERT_TRUE(SendUntilShown(term, Alt('x'), "Exit To DOS"));
   term.Send("d");
   const auto status = term.WaitExit();
   ASSERT_TRUE(status);
